When a move to the Trash fails with no specific kind but its errno shows a permission problem, a read-only file system or an overlong name, the clean-up reports only "other". Report the matching existing cause, so that people learn what they can fix.

failureOf translates a TrashMove into the Failure stored in the outcome. Its switch ends with TrashFailure::none and TrashFailure::other sharing a break, after which the function returns Failure::other whatever errorCode holds. The platform header itself says that for other one should look at errorCode and systemText, and the check at the top of failureOf already lets EXDEV in errorCode decide the result. The remaining errno values get no such attention, although Failure has kinds that fit some of them.

I want the errno consulted only where the switch ends today. Checking it up front, as is done for EXDEV, would let an errno override a specific kind such as noTrash, and the platform layer probably had a better reason for choosing that kind. As a fallback, it only refines answers that would otherwise be other. A move with failure other and errorCode EACCES gives Failure::other now and will give Failure::permissionDenied. The same failure with ENAMETOOLONG will give Failure::nameTooLong, while EIO or an errorCode of 0 still gives Failure::other.

The set of recognised values should stay small. EACCES, EPERM and EROFS all mean that something cannot be written, and the platform's permissionDenied covers both the item and the Trash, so it does not matter which of the two the errno refers to. ENOENT is different: it could come from a Trash folder that has vanished as easily as from the item, and calling the item missing would then be wrong. I leave it at other, with a comment saying why.

The existing comment about none has to change, because none will no longer always map to other. Tests should pin each of the four errno values under other, one of them under none, ENOENT and 0 staying at other, and a specific kind such as noTrash combined with EACCES remaining noTrash. I still have to check that no present test expects other for one of the four values.

@@ -15,6 +15,22 @@
 namespace Cleaner {
 namespace {
 
+// The cause an errno names by itself, for a failure reported without a specific kind. ENOENT
+// stays other: it may be about the Trash as well as about the item.
+Failure failureOfErrno(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Failure::permissionDenied;
+    case ENAMETOOLONG:
+        return Failure::nameTooLong;
+    default:
+        return Failure::other;
+    }
+}
+
 Failure failureOf(const Platform::TrashMove &move)
 {
     // EXDEV is checked before the reported failure kind, so a cross-device error wins whatever
@@ -31,11 +47,11 @@
     case Platform::TrashFailure::nameTooLong:
         return Failure::nameTooLong;
     case Platform::TrashFailure::none:
-    // failureOf is reached only for moves that did not happen, so none also maps to other.
+    // failureOf is reached only for moves that did not happen, so none is treated like other.
     case Platform::TrashFailure::other:
         break;
     }
-    return Failure::other;
+    return failureOfErrno(move.errorCode);
 }
 
 } // namespace
